Once a rectangle has been started, there is no way to abandon it. Pressing Escape with the mouse button held does nothing, so a release away from the start point still adds a stroke in a new top layer, which the user then has to undo. The only way out is to drag back to the start point exactly.

Escape during a press should cancel the shape. The preview disappears at once, further dragging or shift presses do not bring it back, and the release adds nothing to the drawing. With no press in progress, Escape stays unhandled by this tool. Shift behaviour stays as it is.

The rectangle tool treats `m_path` as the mark of a press in progress. `OnKeyDown` currently has a single guard: it returns false when there is no path, when the key is not shift, or when the keep bit is set in `modifierFlags`. Escape therefore falls into the "not shift" case. It is reported as unhandled, `m_path` stays alive, and the following release finishes the shape as usual.

The cost to the user is an unwanted stroke. The comment at the top says that the release rebuilds the path and commits a copy as one stroke in a new top layer. Someone who notices halfway through a drag that the corner is wrong can either finish and undo, or steer the pointer back to the start point. Neither is what people expect from a drag that shows a live preview, where Escape is the usual way out.

Take a press at (10,10), a drag to (40,30), an Escape with key code 27, and a release at (40,30). Under the present lines `OnKeyDown` finds a path, sees that 27 is neither 16 nor 56, and returns false. The release then has a point and a live path, so it runs `OnDrag` and goes on to commit the rectangle. Under the new lines the same key-down drops the path, redraws the overlay with no shape and returns true. The release finds `m_path` null and skips the whole block that builds and commits.

Ending the press needs no new state, because dropping `m_path` already means exactly that. `Reset` does it, and its comment says that drags and shift key events check `m_path` first. A separate cancelled flag would have to be cleared on the next press and tested in every handler, and it would need a member declared elsewhere. Calling `Reset` from the Escape branch gives the same result with the existing convention. I use the qualified `CRectTool::Reset()`, so that an override in a derived tool cannot change what cancelling means here.

Dropping the path is not enough on its own, because the last preview would probably stay on screen until something else redraws the view. So I call `ShowOverlay` right after the reset. The overlay object's `Draw` returns early for a null path as well as for an empty one, so this pass draws no shape. In overlay mode the canvas list can restore the saved background before drawing the overlay, which should make the preview vanish at once. The comment in `Draw` mentions only the empty path before the pointer leaves the start point, so it has to mention the cancelled case too.

I leave the overlay mode itself open in the Escape branch. The mouse button is still down at that moment, and the release is what closes the overlay in a normal gesture. Calling `EndOverlay` on Escape as well would close it twice for one press, and I would have to check that the list tolerates that. Letting the release close it keeps one `BeginOverlay` matched by one `EndOverlay`.

In `OnButtonUp` I widen the outer condition from `point` to `point && m_path`. `OnDrag` is called directly inside that block, and it is virtual, so relying on its own null check would leave a cancelled press dependent on how a derived tool handles drags. With the condition on the outside, it is plain at the top of the function that a release after Escape has no shape to finish.

For the key code I accept 27 only. Shift is matched by two codes because it can arrive as a virtual key or as the modifier key's own code. Escape is not a modifier, so I take it that it arrives as a virtual key like other ordinary keys, and that is worth confirming against the view's key handling. Accepting a second hardware code would be harmful, since 53 is the virtual key for the digit 5, and typing it would then cancel a shape.

The keep bit belongs to shift, and its comment describes a shift key-down, so the Escape test comes before it and ignores the modifier flags. Cancelling should work with shift held too. Separating the null check from the shift check does not change any shift result: without a path the answer is still false, and with one the remaining conditions are the same. A repeated Escape after the cancel finds no path and returns false, which matches Escape outside a press.

A test should press, drag, send key 27 and check that `OnKeyDown` returns true and `GetPath()` is null. It should then drag again, send shift and release away from the start, and expect no new layer. Further cases are Escape with no press, which must return false, Escape before the first drag, and a fresh press after a cancelled one, which must commit normally. Since the rectangle tool is the base of the ellipse tool, the latter should gain the same cancel as long as it does not override these handlers.

@@ -2,8 +2,9 @@
  * Draws rectangles and builds the base shape of the ellipse tool. A press stores the start and
  * opens an overlay. Each drag rebuilds m_path through the virtual BuildShape and redraws it as an
  * overlay, and the release rebuilds it once more and commits a copy as one stroke in a new top
- * layer. m_path exists only between press and release, so it also marks a press in progress for
- * drags and shift key events.
+ * layer. Escape during a press cancels the shape: the overlay is redrawn without it and the
+ * release commits nothing. m_path exists only from the press to the release or to Escape, so it
+ * also marks a press in progress for drags, the release and key events.
  */
 #include "Tools/CRectTool.h"
 
@@ -33,6 +34,8 @@
 // Shift as a virtual key and as the modifier key's own code.
 constexpr uint16_t kCRectToolShiftVirtualKey = 16;
 constexpr uint16_t kCRectToolShiftKeyCode = 56;
+// Escape as a virtual key; it is no modifier, so it has no second code here.
+constexpr uint16_t kCRectToolEscapeVirtualKey = 27;
 
 // Key events may carry either code for shift, so both are accepted.
 bool CRectToolIsShift(uint16_t keyCode)
@@ -56,7 +59,9 @@
 
     void Draw(CGraphicOps& ops) override
     {
-        // Before the pointer leaves the start point the path is empty, and nothing is drawn.
+        // Before the pointer leaves the start point the path is empty, and after Escape there is
+        // no path at all. Nothing is drawn in either case, which leaves the saved view without a
+        // shape on it.
         if (!m_path || m_path->points.empty())
             return;
         VS_Canvas* canvas = ops.GetCanvas();
@@ -77,7 +82,7 @@
 
 void CRectTool::Reset()
 {
-    // Dropping the path ends the press: drags and shift key events check m_path first.
+    // Dropping the path ends the press: drags, the release and key events check m_path first.
     m_path.reset();
     m_lineStyle = GR_LineStyle();
 }
@@ -127,7 +132,9 @@
 
 void CRectTool::OnButtonUp(DT_ToolContext& context, uint32_t flags, const POINT* point)
 {
-    if (point) {
+    // Escape drops m_path while the button is still down. The release then has no shape to finish
+    // and only closes the overlay that the press opened.
+    if (point && m_path) {
         const float pressure = 1.0f;
         // The release point goes through OnDrag first, so the overlay shows the final shape.
         OnDrag(context, flags, point, &pressure, 1);
@@ -163,9 +170,22 @@
 
 bool CRectTool::OnKeyDown(DT_ToolContext& context, uint16_t keyCode, int32_t, uint32_t modifierFlags)
 {
+    // Outside a press no key means anything to this tool.
+    if (!m_path)
+        return false;
+    // Escape cancels the shape, whatever modifiers are held.
+    if (keyCode == kCRectToolEscapeVirtualKey) {
+        // Without a path, later drags and shift key events are ignored and the release commits
+        // nothing. The qualified call bypasses any override, as on release.
+        CRectTool::Reset();
+        // An overlay without a path draws nothing, so this takes the shape off the view at once.
+        // The overlay mode stays open until the release, which closes it as for any other press.
+        ShowOverlay(context);
+        return true;
+    }
     // Shift going down during a press rebuilds the shape as a square from the last pointer
     // position. With the keep bit set, nothing changes and the event is unhandled.
-    if (!m_path || !CRectToolIsShift(keyCode) || (modifierFlags & kCRectToolKeepFlag))
+    if (!CRectToolIsShift(keyCode) || (modifierFlags & kCRectToolKeepFlag))
         return false;
     const POINT last = m_lastPoint;
     OnDrag(context, kCRectToolShiftFlag, &last, nullptr, 1);
